The picture box tests check what drawings look like, but hardly check the rules that apply to all six drawing operations. The one test with a `Drawing` handler ignores what the handler is told and tries only `Cls`. Non-finite coordinates are tried in just a few argument positions. Each operation should be shown to announce itself correctly before it paints, to reach the screen in the next pass, and to fail when the form is not loaded or its handler unloads it. Bad coordinates, the draw width limits and `Cls` with visible images need cover too, so that a slip in one operation is noticed.

The public contract of `PictureBox` treats drawing as one family: `Cls`, `Line`, `LineBox`, `Circle`, `PSet` and `Print`. Each is announced to `Drawing` just before it is carried out, each fails with `kNotLoaded` when the form is not loaded, and coordinates that are not finite numbers fail with `kInvalidArgument`. The tests check these rules only by sample, and the sample is thin.

The clearest case is `DrawingFailsWhenItsHandlerUnloadsTheForm`. Its handler takes a `const DrawOperation&` without naming it, so nothing in that test depends on what is announced. It then runs only `box.Cls()`. If `Print` painted on after its handler had unloaded the form, this test would still pass.

`RefusesInvalidNumbers` has the same weakness. For `Line` it passes infinity as `y1` and nothing else, for `LineBox` a NaN as `x2`, and for `PSet` minus infinity as `x`. `Circle` gets a bad radius but no bad centre. Each drawing method has to check its own arguments, so one argument left out of a check is a believable mistake.

I take `box.Line(0, 0, infinity, 0, kRed)` as an example. The present lines never make that call, so a missing check on `x2` goes unnoticed. With the new lines, every coordinate of the four methods that take coordinates is tried with infinity, minus infinity and NaN. That is twelve calls for each bad value and thirty-six in all, and each must end in `kInvalidArgument`.

The natural way to write this is a small table, `AllDrawings`. It holds one entry per drawing method with a name for the trace, the expected kind, the five numbers the handler should see, and a function that draws on a given box. The alternative is to repeat six calls in every test, but then a seventh operation would have to be added in several tests by hand. With the table, one new entry subjects it to all the shared rules.

The functions in the table take the box as a parameter because two of the tests cannot use the fixture's form. A `Form` is loaded and unloaded once, so a loop that unloads a form for each operation needs a new one every time. `LoadAnotherForm` provides it. The fixture's own form stays loaded throughout, and the test checks that at the end.

For the announcement itself, the first check is that each call produces exactly one operation of the right kind with the right `x1`, `y1`, `x2`, `y2` and `radius`. For `Circle(750, 300, 150)` that is 750, 300, 0, 0 and 150, because `DrawOperation` keeps the defaults of fields that an operation does not use. The `Print` entry sets the drawing position to 150, 30 first, so the announced corner cannot be confused with the default 0, 0.

Colours, pens and text get a test of their own, and there I assert only what the interface settles. `Line` and `PSet` use both a colour argument and the draw width, so both are compared. `LineBox` has a colour but no use for the pen, so I leave its width alone. A circle has a fill colour and an outline colour while `DrawOperation` has a single `colour`, so I do not guess which one it carries. I also use corners in ascending order only, since nothing says whether the announcement keeps the caller's order.

The order of announcement and painting matters as well, because a handler may look at the box. The test reads the pixel at 5, 5 inside the handler while the box is painted red, then green, then cleared. The handler must see black, red and green, that is, the state before each step. If painting came first, it would see red, green and black.

The existing circle and print tests are good places for two more checks. The circle test runs at scale 2, where a draw width of 4 becomes 8 device pixels, so it can show that the handler still gets twips and the unscaled width of 4. The print test prints twice, first at 150, 30 and then at -75, 315. The second announcement therefore also confirms the vertical position that the first `Print` left behind, and that a text cut off at both ends is announced whole.

A form that is not loaded comes in two forms: one that was never loaded and one that has been unloaded. Both should refuse all six operations, and also `Width` and `Height`, which are documented to fail the same way. I check both states because probably only one of them is right by accident if the state handling is wrong.

For presenting, each operation is drawn on a box that was first painted green and settled. Green is needed because the default fill and fore colours are black, and a black circle on a black box would change no pixel. With a red fore colour, every entry in the table changes something, so the surface must be dirty at once and the next pass must present it exactly once. The opposite case goes into the existing pass test: drawing the same red square again changes no pixel, so the number of presentations stays 1.

Two smaller gaps belong here. The draw width is refused at 0, -1 and 32,768, but the largest valid value, 32,767, is never accepted in the test, so a limit that is one too low would pass. I set 32,767 and then 1, and check after the refusals that 1 is still there. That order also matters for the line drawn further down in the same test, which would cover the whole box with a huge pen. The other gap is `Cls` with a visible image: a green drawing must cover the image, `Cls` must bring back the red image on black, and once the image is hidden `Cls` must leave only black.

Finally, refused coordinates should leave no trace. I settle the box before the loop and expect an empty dirty region after all the refusals, which would catch a method that paints part of a shape before it notices the bad number. That a refusal comes before any painting is an inference from the contract, though probably the only sensible reading of it. Every check that exists today stays, either in its place or as an entry in the wider loops.

@@ -2,12 +2,17 @@
  * Tests PictureBox through ScriptedForm on the headless desktop. The box's pixels follow its back
  * colour, the screen scale and its size. Its images are painted in order over the background and
  * repainted only where they change. It also covers drawing, printing, invalid numbers, presenting
- * changes in passes, and mouse routing to images. The fixture loads the form in SetUp, Load writes
- * a picture file and loads it, and Row reads pixels.
+ * changes in passes, and mouse routing to images. AllDrawings lists the drawing operations once, for
+ * the rules that hold for each of them. The fixture loads the form in SetUp, Load writes a picture
+ * file and loads it, LoadAnotherForm makes a second form, and Row reads pixels.
  */
 #include "toolkit/picture_box.h"
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/headless_fixture.h"
@@ -31,6 +36,38 @@
 // The whole box in twips: 1500 by 600 is 100 by 40 pixels at 15 twips a pixel.
 constexpr TwipRect kWholeBox{0, 0, 1500, 600};
 
+// A call of one drawing method and what the Drawing handler has to be told of it.
+struct DrawingCase {
+  const char* name;
+  DrawOperation::Kind kind;
+  // x1, y1, x2, y2 and radius in twips; 0 where the operation does not use them.
+  std::vector<float> numbers;
+  std::function<void(PictureBox&)> draw;
+};
+
+// Every drawing method once. On a green box with a red fore colour, each of them changes pixels.
+std::vector<DrawingCase> AllDrawings() {
+  using Kind = DrawOperation::Kind;
+  return {
+      {"Cls", Kind::kCls, {0, 0, 0, 0, 0}, [](PictureBox& box) { box.Cls(); }},
+      {"Line", Kind::kLine, {150, 300, 600, 300, 0}, [](PictureBox& box) { box.Line(150, 300, 600, 300, kRed); }},
+      {"LineBox", Kind::kBox, {150, 75, 300, 150, 0}, [](PictureBox& box) { box.LineBox(150, 75, 300, 150, kRed); }},
+      {"Circle", Kind::kCircle, {750, 300, 0, 0, 150}, [](PictureBox& box) { box.Circle(750, 300, 150); }},
+      {"PSet", Kind::kPSet, {450, 225, 0, 0, 0}, [](PictureBox& box) { box.PSet(450, 225, kRed); }},
+      {"Print", Kind::kPrint, {150, 30, 0, 0, 0},
+       [](PictureBox& box) {
+         box.SetCurrentX(150);
+         box.SetCurrentY(30);
+         box.Print("ab");
+       }},
+  };
+}
+
+// The numbers of an operation in the order of DrawingCase.
+std::vector<float> NumbersOf(const DrawOperation& operation) {
+  return {operation.x1, operation.y1, operation.x2, operation.y2, operation.radius};
+}
+
 class PictureBoxTest : public HeadlessTest {
  protected:
   void SetUp() override { form->Load(); }
@@ -47,6 +84,13 @@
     row.reserve(columns.size());
     for (const int x : columns) row.push_back(RgbAt(box.Pixels(), x, y));
     return row;
+  }
+
+  // A second form, loaded. A form is loaded only once, so each unloading in a loop needs a new one.
+  std::shared_ptr<ScriptedForm> LoadAnotherForm() {
+    auto other = std::make_shared<ScriptedForm>(app, "Other");
+    other->Load();
+    return other;
   }
 
   // Presents all changes and clears the log.
@@ -181,6 +225,7 @@
   box.SetForeColor(kRed);
   box.SetFillColor(kGreen);
   box.SetDrawWidth(4);
+  DrawRecorder recorder(box);
   box.Circle(750, 300, 150);  // centre 100, 40, radius 20, ring 16 to 24
   EXPECT_THAT(Row(40, {75, 77, 83, 85, 100, 122, 125}),
               ElementsAre(kBlackRgb, kRedRgb, kRedRgb, kGreenRgb, kGreenRgb, kRedRgb, kBlackRgb));
@@ -192,6 +237,13 @@
   // inside.
   box.Line(0, 0, 0, 600, kRed);
   EXPECT_THAT(Row(40, {0, 3, 4}), ElementsAre(kRedRgb, kRedRgb, kBlackRgb));
+  // The handler is told twips and the draw width as it was set, whatever the scale. Operation 1 is
+  // the Cls.
+  ASSERT_EQ(recorder.operations.size(), 4U);
+  EXPECT_EQ(NumbersOf(recorder.operations[0]), (std::vector<float>{750, 300, 0, 0, 150}));
+  EXPECT_EQ(NumbersOf(recorder.operations[2]), (std::vector<float>{750, 300, 0, 0, 0}));
+  EXPECT_EQ(NumbersOf(recorder.operations[3]), (std::vector<float>{0, 0, 0, 600, 0}));
+  for (const int index : {0, 2, 3}) EXPECT_EQ(recorder.operations[index].draw_width, 4);
 }
 
 TEST_F(PictureBoxTest, PrintsAtThePositionAndMovesToTheNextLine) {
@@ -202,6 +254,7 @@
   // 150 and 30 twips put the text at pixel 10 and 2.
   box.SetCurrentX(150);
   box.SetCurrentY(30);
+  DrawRecorder recorder(box);
   box.Print("a b");
   EXPECT_THAT(Row(2, {9, 10, 16, 17, 18, 25, 26, 33}),
               ElementsAre(kBlackRgb, kRedRgb, kRedRgb, kBlackRgb, kBlackRgb, kBlackRgb, kRedRgb, kBlackRgb));
@@ -212,6 +265,12 @@
   box.Print(std::string(100, 'x'));
   // 315 twips is row 21, where the text starting left of the box still shows from column 0.
   EXPECT_EQ(RgbAt(box.Pixels(), 0, 21), kRedRgb) << "cut off at both ends";
+  // Each text is announced whole, with the position at which it starts.
+  ASSERT_EQ(recorder.operations.size(), 2U);
+  EXPECT_EQ(NumbersOf(recorder.operations[0]), (std::vector<float>{150, 30, 0, 0, 0}));
+  EXPECT_EQ(recorder.operations[0].text, "a b");
+  EXPECT_EQ(NumbersOf(recorder.operations[1]), (std::vector<float>{-75, 315, 0, 0, 0}));
+  EXPECT_EQ(recorder.operations[1].text, std::string(100, 'x'));
   box.Cls();
   // Cls clears the drawing and returns the print position to the top.
   EXPECT_EQ(box.CurrentY(), 0);
@@ -219,19 +278,41 @@
 }
 
 TEST_F(PictureBoxTest, RefusesInvalidNumbers) {
+  Settle();
   const float infinity = std::numeric_limits<float>::infinity();
-  const std::function<void()> wrong[] = {
-      [&] { box.Line(0, infinity, 0, 0, kRed); },
-      [&] { box.LineBox(0, 0, std::nanf(""), 0, kRed); },
-      [&] { box.Circle(0, 0, -1); },
-      [&] { box.Circle(0, 0, std::nanf("")); },
-      [&] { box.PSet(-infinity, 0, kRed); },
-  };
-  for (const auto& draw : wrong) EXPECT_EQ(FailureOf(draw), FailureNumber::kInvalidArgument);
+  for (const float bad : {infinity, -infinity, std::nanf("")}) {
+    SCOPED_TRACE(bad);
+    // Each coordinate of each method is the bad one once.
+    const std::function<void()> wrong[] = {
+        [&] { box.Line(bad, 0, 0, 0, kRed); },
+        [&] { box.Line(0, bad, 0, 0, kRed); },
+        [&] { box.Line(0, 0, bad, 0, kRed); },
+        [&] { box.Line(0, 0, 0, bad, kRed); },
+        [&] { box.LineBox(bad, 0, 0, 0, kRed); },
+        [&] { box.LineBox(0, bad, 0, 0, kRed); },
+        [&] { box.LineBox(0, 0, bad, 0, kRed); },
+        [&] { box.LineBox(0, 0, 0, bad, kRed); },
+        [&] { box.Circle(bad, 0, 150); },
+        [&] { box.Circle(0, bad, 150); },
+        [&] { box.PSet(bad, 0, kRed); },
+        [&] { box.PSet(0, bad, kRed); },
+    };
+    for (const auto& draw : wrong) EXPECT_EQ(FailureOf(draw), FailureNumber::kInvalidArgument);
+  }
+  for (const float radius : {-1.0F, std::nanf("")}) {
+    EXPECT_EQ(FailureOf([&] { box.Circle(0, 0, radius); }), FailureNumber::kInvalidArgument);
+  }
+  EXPECT_TRUE(box.Pixels().Dirty().IsEmpty()) << "a refused drawing paints nothing";
+  // Both ends of the range are valid draw widths. The 1 stays for the line below.
+  for (const int pen : {32'767, 1}) {
+    box.SetDrawWidth(pen);
+    EXPECT_EQ(box.DrawWidth(), pen);
+  }
   // Draw widths 0, -1 and 32768 are refused.
   for (const int pen : {0, -1, 32'768}) {
     EXPECT_EQ(FailureOf([&] { box.SetDrawWidth(pen); }), FailureNumber::kInvalidValue);
   }
+  EXPECT_EQ(box.DrawWidth(), 1);
   const TwipRect size = form->image_below.Bounds();
   for (const float side : {-1.0F, std::nanf("")}) {
     EXPECT_EQ(FailureOf([&] { form->image_below.SetWidth(side); }), FailureNumber::kInvalidValue);
@@ -246,10 +327,115 @@
   EXPECT_EQ(RgbAt(box.Pixels(), 50, 20), kGreenRgb);
 }
 
+TEST_F(PictureBoxTest, DrawingCoversImagesUntilClsPaintsThemAgain) {
+  ImageControl& image = form->image_below;
+  // The image covers columns 20 to 39 in all rows.
+  image.SetLeft(300);
+  image.SetWidth(300);
+  image.SetHeight(600);
+  image.SetPicture(Load(1, 1, {"ff0000"}));
+  image.SetVisible(true);
+  const std::vector<int> columns{10, 20, 39, 40};
+  box.LineBox(0, 0, 1500, 600, kGreen);
+  EXPECT_THAT(Row(5, columns), ElementsAre(kGreenRgb, kGreenRgb, kGreenRgb, kGreenRgb));
+  box.Cls();
+  EXPECT_THAT(Row(5, columns), ElementsAre(kBlackRgb, kRedRgb, kRedRgb, kBlackRgb));
+  // A hidden image does not come back.
+  image.SetVisible(false);
+  box.LineBox(0, 0, 1500, 600, kGreen);
+  box.Cls();
+  EXPECT_THAT(Row(5, columns), ElementsAre(kBlackRgb, kBlackRgb, kBlackRgb, kBlackRgb));
+}
+
+TEST_F(PictureBoxTest, TellsTheDrawingHandlerOfEachOperation) {
+  DrawRecorder recorder(box);
+  for (const DrawingCase& drawing : AllDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    recorder.operations.clear();
+    drawing.draw(box);
+    ASSERT_EQ(recorder.operations.size(), 1U);
+    EXPECT_EQ(recorder.operations[0].kind, drawing.kind);
+    EXPECT_EQ(NumbersOf(recorder.operations[0]), drawing.numbers);
+  }
+}
+
+TEST_F(PictureBoxTest, TellsTheDrawingHandlerColoursPensAndTexts) {
+  box.SetDrawWidth(3);
+  DrawRecorder recorder(box);
+  box.Line(0, 0, 150, 150, kRed);
+  box.PSet(300, 300, kGreen);
+  box.LineBox(0, 0, 150, 150, kRed);
+  box.Print("a b");
+  box.Cls();
+  const std::vector<DrawOperation>& operations = recorder.operations;
+  ASSERT_EQ(operations.size(), 5U);
+  EXPECT_EQ(operations[0].colour, kRed);
+  EXPECT_EQ(operations[0].draw_width, 3);
+  EXPECT_EQ(operations[0].text, "") << "only Print has a text";
+  EXPECT_EQ(operations[1].colour, kGreen);
+  EXPECT_EQ(operations[1].draw_width, 3);
+  EXPECT_EQ(operations[2].colour, kRed);
+  EXPECT_EQ(operations[3].text, "a b");
+  // Cls has no arguments, so all fields keep their defaults, even the draw width.
+  EXPECT_EQ(operations[4], DrawOperation{});
+}
+
+TEST_F(PictureBoxTest, TellsTheDrawingHandlerBeforeItPaints) {
+  std::vector<Pixel> before;
+  box.Drawing = [&](const DrawOperation&) { before.push_back(RgbAt(box.Pixels(), 5, 5)); };
+  box.LineBox(0, 0, 1500, 600, kRed);
+  box.LineBox(0, 0, 1500, 600, kGreen);
+  box.Cls();
+  // The handler sees what the operation before it left.
+  EXPECT_THAT(before, ElementsAre(kBlackRgb, kRedRgb, kGreenRgb));
+  EXPECT_EQ(RgbAt(box.Pixels(), 5, 5), kBlackRgb);
+}
+
 TEST_F(PictureBoxTest, DrawingFailsWhenItsHandlerUnloadsTheForm) {
-  // Drawing is called for each drawing operation, here before Cls paints.
-  box.Drawing = [&](const DrawOperation&) { form->Unload(); };
-  EXPECT_EQ(FailureOf([&] { box.Cls(); }), FailureNumber::kNotLoaded);
+  for (const DrawingCase& drawing : AllDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    const std::shared_ptr<ScriptedForm> other = LoadAnotherForm();
+    int calls = 0;
+    other->box.Drawing = [&](const DrawOperation&) {
+      ++calls;
+      other->Unload();
+    };
+    EXPECT_EQ(FailureOf([&] { drawing.draw(other->box); }), FailureNumber::kNotLoaded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(other->IsLoaded());
+  }
+  EXPECT_TRUE(form->IsLoaded()) << "the other forms are unloaded, not this one";
+}
+
+TEST_F(PictureBoxTest, RefusesToDrawUnlessTheFormIsLoaded) {
+  const auto fresh = std::make_shared<ScriptedForm>(app, "Never loaded");
+  const auto gone = LoadAnotherForm();
+  gone->Unload();
+  for (ScriptedForm* const other : {fresh.get(), gone.get()}) {
+    SCOPED_TRACE(other->Name());
+    for (const DrawingCase& drawing : AllDrawings()) {
+      SCOPED_TRACE(drawing.name);
+      EXPECT_EQ(FailureOf([&] { drawing.draw(other->box); }), FailureNumber::kNotLoaded);
+    }
+    EXPECT_EQ(FailureOf([&] { other->box.Width(); }), FailureNumber::kNotLoaded);
+    EXPECT_EQ(FailureOf([&] { other->box.Height(); }), FailureNumber::kNotLoaded);
+  }
+}
+
+TEST_F(PictureBoxTest, PresentsEachDrawingInTheNextPass) {
+  box.SetForeColor(kRed);
+  for (const DrawingCase& drawing : AllDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    // On green, both the red drawings and the black of Cls change pixels.
+    box.LineBox(0, 0, 1500, 600, kGreen);
+    Settle();
+    drawing.draw(box);
+    EXPECT_FALSE(box.Pixels().Dirty().IsEmpty()) << "drawing takes effect at once";
+    EXPECT_THAT(desktop.presentations, IsEmpty());
+    app.PumpEvents();
+    ASSERT_EQ(desktop.presentations.size(), 1U);
+    EXPECT_EQ(desktop.presentations[0].surface, box.Hwnd());
+  }
 }
 
 TEST_F(PictureBoxTest, PresentsChangesInAPassAndBeforeLoading) {
@@ -263,6 +449,10 @@
   app.PumpEvents();
   ASSERT_EQ(desktop.presentations.size(), 1U);
   EXPECT_THAT(desktop.presentations[0].rects, ElementsAre(PixelRect{0, 0, 10, 10}));
+  // Drawing what is there already changes no pixel, so the next pass has nothing to present.
+  box.LineBox(0, 0, 150, 150, kRed);
+  app.PumpEvents();
+  EXPECT_EQ(desktop.presentations.size(), 1U);
 
   box.LineBox(0, 0, 15, 15, kGreen);
   TwipSize natural;
